Taking a wrapper out of a script workspace level leaves the positions of the later wrappers wrong until someone renumbers the level. A second removal before that can hit the wrong wrapper or fail with an internal error. Adding an item that the level already holds also goes wrong: it gets a second entry instead of moving, although scripts should see one wrapper per item. After a removal, the level should be correctly numbered at once. Adding an item that is already there should move its existing wrapper to the item's current place in the tree.

Two operations change a level after it has been built, and they treat positions differently. InsertItem ends with Renumber(nullptr, true), so the level is in order when it returns. RemoveByKey drops the identifier from its map, removes the list entry and stops there. Its own comment says that the maps still give 2 and 3 for wrappers that are now at 1 and 2. The file comment makes this a rule for callers: the maps must match the list before the next lookup, insertion or removal.

That rule is easy to break, and the failure can be silent. Take four batches with identifiers 10, 11, 12 and 13 at positions 0 to 3. Removing 11 leaves a list of three wrappers, while the map still has 12 at 2 and 13 at 3. If 12 is removed next, the index is 2. That passes the PY_ASSERT, because 2 is less than the size 3, and the wrapper of 13 is taken out instead. If 13 is removed next, the index is 3 and the same PY_ASSERT raises an internal error.

The other gap is in InsertItem. It never asks whether the level already holds the item. It works out a position, takes a remembered wrapper from the run or makes a new one, and inserts it. Suppose the level holds A, B and C, and C has moved to the front of the tree. Inserting C gives position 0, and since the run probably remembers nothing for an item that never left, a new wrapper goes in there. The list then has four entries for three items, and a script that kept the old wrapper of C has a different object from the one at the front.

Both gaps need the same operation: taking an entry out and closing the gap it leaves. For a move this is a requirement, because the new position is found through the maps. Say A has moved behind C in the same level. Once A is out of the list, C is at 1, but an uncorrected map still says 2. InsertItem would then compute position 3 for a list of two wrappers. With the gap closed, C is found at 1, A goes to 2, and the list is B, C, A.

So I put that operation in one file-local function, TakeOut. It copies the wrapper into a CPtr, removes the list entry, and lowers by one each map position greater than the index. It goes through all three maps, because the walk over previous siblings asks for a map by each sibling's own type, so one level may mix kinds. It takes the list and the maps as arguments, so the class declaration stays as it is. The list is a template parameter because its exact type belongs to the base class.

The caller drops the identifier of the departing wrapper before calling TakeOut. I could have let the function erase whichever entry equals the index while it walks a map, but erasing from a QHash during the loop that also decrements values is fragile: an entry that moves inside the table could be visited twice and lowered twice. With the identifier gone first, the loop only changes values and the table keeps its shape.

In RemoveByKey I also call SetIndex(i, true) on the wrappers from the removed index onward, so that the positions they hold agree with the maps. In the example with four batches, removing 11 now leaves 12 at 1 and 13 at 2. Removing 12 straight afterwards finds index 1 and leaves 10 and 13 at 0 and 1.

The simpler choice would be to end RemoveByKey with Renumber(nullptr, true), as InsertItem does. That would cover removal, but not the move, which needs correct maps between taking the entry out and finding its new place. It would also rebuild all the maps for a change that only affects the entries behind the gap. The run renumbers after a removal today. That stays valid, because it arrives at the same positions again.

In InsertItem, the check for an item already held compares the object as well as the identifier. If the map has an entry but the wrapper there wraps another object with the same identifier, this is not the same item, and the insertion goes on as it does now. Only when GetItem() returns this very item is the entry taken out and its wrapper kept. Such a wrapper needs neither SetContainer nor MarkAlive, since it already belongs to this collection and never left the tree. That is why taking back a remembered wrapper or making a new one now happens only when no wrapper is in hand.

Adding the same item again without a move must change nothing in the end. With A, B and C in place, inserting B takes it from 1, moves C from 2 to 1, finds A at 0 and puts B back at 1. The final renumbering returns C to 2. The list, the order and the wrapper objects are the same as before. Wrappers that left the tree still come back through TakeRemovedItemWrapper, and a new item still gets a new wrapper.

One call moves one item. It places that item behind the nearest previous sibling that the list holds, and the other wrappers keep their relative order. I do not want InsertItem to sort the whole level, because siblings that entered the tree together may still be missing from it, as its comment explains.

Tests should remove two neighbouring items with no renumbering in between, and check which wrappers remain and that lookups by key return them. They should also remove the last item after an earlier one, which fails the assertion today. For moves, they should put the last item first and the first item last, checking the order, the count and that the wrapper is the same object as before. A repeated insertion without a move and the return of a removed item complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains one level of the wrapper tree that scripts walk, with each wrapper's
  * position recorded both in the wrapper and in a map by identifier. Lookups and selection searches
- * start at this level and recurse through the wrappers' own child collections. Inserting renumbers
- * the level at once, while removing leaves that to the caller. The maps must match the list before
- * the next lookup, insertion or removal, since all of these find positions through them.
+ * start at this level and recurse through the wrappers' own child collections. Inserting and
+ * removing both leave the level numbered, so that either can follow the other without a call of
+ * Renumber in between. Inserting an item that the level already holds moves its wrapper to the
+ * item's present place in the tree. The maps must match the list at each lookup, insertion and
+ * removal, since all of these find positions through them.
  */
 #include "Workspace/ScriptWorkspaceItems.h"
 
@@ -12,6 +14,30 @@
 #include "Workspace/ScriptArguments.h"
 #include "Workspace/ScriptWorkspaceItem.h"
 #include "Workspace/WorkspaceScriptObject.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Takes the wrapper at the index out of the list and closes the gap in the maps: every position
+// behind it goes down by one. The caller has already dropped the wrapper's own identifier from its
+// map, and afterwards sets the positions that the later wrappers hold themselves.
+template <class TItems>
+CPtr<CScriptWorkspaceItem> TakeOut(TItems& items, int32_t index,
+                                   std::initializer_list<QHash<int32_t, int32_t>*> idMaps)
+{
+    CPtr<CScriptWorkspaceItem> wrapper = items[index];
+    items.removeAt(index);
+    // All maps, as the wrappers behind the gap may be of another kind than the one taken out.
+    for (QHash<int32_t, int32_t>* ids : idMaps) {
+        for (int32_t& position : *ids) {
+            if (position > index)
+                --position;
+        }
+    }
+    return wrapper;
+}
+} // namespace
 
 CScriptWorkspaceItems::CScriptWorkspaceItems(CWorkspaceItem* treeItem, CWorkspaceScriptObject* run,
                                              CScriptWorkspaceItem* owner)
@@ -127,20 +153,34 @@
     QHash<int32_t, int32_t>& ids = GetIdMap(kind);
     const int32_t index = ids.value(id, -1);
     PY_ASSERT(index >= 0 && index < m_items.size());
-    // Until the caller renumbers, later entries keep their old positions: after taking out index 1
-    // of four, the maps still say 2 and 3 for wrappers now at 1 and 2.
+    // Later entries move up at once: after taking out index 1 of four, the wrappers that were at 2
+    // and 3 are at 1 and 2, and both the maps and the wrappers say so. The next removal may
+    // therefore come before the caller renumbers.
     ids.remove(id);
-    m_items.removeAt(index);
+    TakeOut(m_items, index, {&m_batchIds, &m_documentIds, &m_pageIds});
+    for (int32_t i = index; i < m_items.size(); ++i)
+        m_items[i]->SetIndex(i, true);
 }
 
 void CScriptWorkspaceItems::InsertItem(CWorkspaceItem* item)
 {
     PY_ASSERT(item);
+    // An item that this list already holds keeps its wrapper and only changes its place. The wrapper
+    // must wrap this very object; another object with the same identifier is another item.
+    CPtr<CScriptWorkspaceItem> wrapper;
+    QHash<int32_t, int32_t>& ids = GetIdMap(item->GetType());
+    const int32_t held = ids.value(item->GetId(), -1);
+    if (held >= 0 && m_items[held]->GetItem() == item) {
+        ids.remove(item->GetId());
+        wrapper = TakeOut(m_items, held, {&m_batchIds, &m_documentIds, &m_pageIds});
+    }
     // After the nearest sibling before it that this list holds; siblings that entered the tree with it
     // may not have been put in yet.
     int32_t position = 0;
     // Suppose the list holds A, and B and C entered the tree after it. If C comes first, B is not
     // found, A is at 0, and C goes to 1; B then also gets 1 and pushes C to 2.
+    // Suppose instead the list holds A, B and C, and A has moved behind C. A is already taken out
+    // here, so C is found at 1, and A goes to 2.
     for (const CWorkspaceItem* prev = item->Prev(); prev; prev = prev->Prev()) {
         const int32_t index = GetIdMap(prev->GetType()).value(prev->GetId(), -1);
         if (index >= 0) {
@@ -148,17 +188,20 @@
             break;
         }
     }
-    // Taking back the remembered wrapper keeps objects that scripts already hold valid for the
-    // returned item. It may come from another collection, so its container is set before it is
-    // marked alive.
-    CPtr<CScriptWorkspaceItem> wrapper = m_run->TakeRemovedItemWrapper(item);
-    if (wrapper) {
-        wrapper->SetContainer(this);
-        wrapper->MarkAlive();
-    } else {
-        wrapper = MakeObject<CScriptWorkspaceItem>(item, this, position, m_run);
+    if (!wrapper) {
+        // Taking back the remembered wrapper keeps objects that scripts already hold valid for the
+        // returned item. It may come from another collection, so its container is set before it is
+        // marked alive.
+        wrapper = m_run->TakeRemovedItemWrapper(item);
+        if (wrapper) {
+            wrapper->SetContainer(this);
+            wrapper->MarkAlive();
+        } else {
+            wrapper = MakeObject<CScriptWorkspaceItem>(item, this, position, m_run);
+        }
     }
     m_items.insert(position, wrapper);
+    // Also gives a moved or returned wrapper its new position in place of the one it still has.
     Renumber(nullptr, true);
 }
 
